The step table for CPhysicalSectors can cut the device file only at a whole number of sectors past the base, so no step makes the file end partway through a sector while the object may hold a mapping. That is where a stale length check could hand back a half-missing sector as good data. Please let a step cut the file in the middle of a sector. Cover it for page-sized sectors, for a base off a page boundary and for 64 KiB sectors. In each case the intact sector before the cut must still read, the cut one must fail, and it must read again once the file has grown back.

The test drives CPhysicalSectors through a list of steps, and each read is compared with a fresh read of the same range. Besides reads and writes there is one step that changes the file's length, STEP_CUT. It calls ftruncate with c.dwBase plus step.nArg times c.nSectorLength, so the new end is always a sector boundary counted from the base. A step therefore has no way to leave a sector half inside and half outside the file.

That missing state matters because ReadSector is documented to return 0, without writing the buffer, when the range runs past the end of the device file. With a cut on a boundary, a sector is either entirely present or entirely gone. An implementation that compared only the start of the sector with the current length would give the right answer in both situations. Only a file that ends between the sector's first and last byte tells that mistake apart from a correct check of the end.

The object's kept mapping makes the partial sector more interesting than it would be for a one-off read. CPhysicalSectors serves a run of sectors from one mapping of up to WINDOW_SECTORS sectors, which is 16. If the file shrinks after the mapping is made, the pages are still addressed by the object, but what they yield depends on where the new end falls. On a host with 4 KiB pages, the rest of the page that holds the end of the file reads as zeros, with no signal. A whole page beyond the end raises SIGBUS when it is touched.

Those two outcomes lead me to choose two sector lengths. With kSector, which is 0x1000, half a sector is 0x800, so the end falls inside a page, and a missing check would silently return data padded with zeros. With 0x10000 sectors, half is 0x8000, so the end falls on a page boundary, and a missing check would touch pages that no longer have a file behind them. The third case has its base at 0x10100, so a sector of 0x1000 bytes spans two pages and the end of the file falls in the first of them.

I considered giving every step an extra byte offset, so that a cut could land anywhere. That would widen SECTOR_STEP for reads and writes, which have no use for it, and the table would become harder to read. A separate step kind, STEP_CUT_INSIDE, keeps the three fields as they are and says in the table what happens. The midpoint is enough, because it is strictly inside the sector for both lengths used here and gives both page situations.

In the loop I let the two cuts share one branch. It computes the sector's start as STEP_CUT does now, adds c.nSectorLength / 2 only for the new kind, and then truncates once. The arithmetic stays in unsigned long long. For STEP_CUT the result is the same value as before, so the steps that already use it keep their meaning.

Take base 0x10000, sectors of 0x1000 and argument 2. Under the present lines the only available cut ends the file at 0x12000, which is exactly where sector 2 starts, so sector 2 is gone completely. With STEP_CUT_INSIDE the file ends at 0x12800, while sector 2 needs bytes up to 0x13000. Sector 1 ends at 0x12000 and must still be read, whereas sectors 2 and 3 must both give 0.

For the 64 KiB case, take base 0x20000 and argument 17. Sector 17 starts at 0x130000, and STEP_CUT would end the file there. The cut in the middle ends it at 0x138000, so 0x8000 bytes of the sector remain and the other 0x8000 are missing. I read sector 16 first, because a mapping that starts there probably reaches over sector 17 as well. After the cut, sector 16 must still succeed and sector 17 must fail. Sector 0, which lies well before the cut, must also be readable.

Each case then grows the file back with STEP_CUT and the full sector count, which lengthens the file because ftruncate works in both directions. The sector that was cut must read again. Its second half is now zeros, and the comparison with a fresh read covers that without the table having to spell out the bytes. In the page-sized case I also rewrite the sector afterwards and read it once more, so that new bytes must show through whatever mapping is in place by then.

All of this follows from what ReadSector and DvkReadPhysicalDevice already promise, so I expect the program to need no change. The list of situations in the comment at the top of the file should mention the cut in the middle of a sector, since it describes what the steps cover. The comments in the enum also need realigning, because the new name is longer than the others.

@@ -1,8 +1,8 @@
 // CPhysicalSectors over a file that stands for the memory device, step by step: every read
 // must give what a fresh read of the same range gives at that moment (DvkReadPhysicalDevice,
 // one mapping per read), however the reads before it left the object's mapping: the flash
-// rewritten under a kept mapping, the file cut below a mapped window, reads out of order,
-// a flash that wraps at 4 GiB.
+// rewritten under a kept mapping, the file cut below a mapped window or in the middle of a
+// sector, reads out of order, a flash that wraps at 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,9 +23,10 @@
 
 enum STEP_KIND
 {
-    STEP_READ,  // read sector nArg through the object, compared with a fresh read
-    STEP_WRITE, // rewrite sector nArg's bytes in the file
-    STEP_CUT,   // cut the file to nArg sectors past the base
+    STEP_READ,       // read sector nArg through the object, compared with a fresh read
+    STEP_WRITE,      // rewrite sector nArg's bytes in the file
+    STEP_CUT,        // cut the file to nArg sectors past the base
+    STEP_CUT_INSIDE, // cut the file in the middle of sector nArg
 };
 
 struct SECTOR_STEP
@@ -101,6 +102,20 @@
       {STEP_READ, 2, 0},
       {STEP_READ, 10, 0},
       {STEP_READ, 0, 1}}},
+    {"FileCutInsideAMappedSector",
+     0x10000,
+     40,
+     kSector,
+     0x10000 + 40 * kSector,
+     {{STEP_READ, 0, 1},
+      {STEP_CUT_INSIDE, 2, 0},
+      {STEP_READ, 1, 1},
+      {STEP_READ, 2, 0},
+      {STEP_READ, 3, 0},
+      {STEP_CUT, 40, 0},
+      {STEP_READ, 2, 1},
+      {STEP_WRITE, 2, 0},
+      {STEP_READ, 2, 1}}},
     {"FileShorterThanTheFlash",
      0x10000,
      40,
@@ -139,6 +154,29 @@
       {STEP_WRITE, 17, 0},
       {STEP_READ, 17, 1},
       {STEP_READ, 19, 1}}},
+    {"FileCutInsideASectorOffAPageBoundary",
+     0x10100,
+     20,
+     kSector,
+     0x10100 + 20 * kSector,
+     {{STEP_READ, 0, 1},
+      {STEP_CUT_INSIDE, 1, 0},
+      {STEP_READ, 0, 1},
+      {STEP_READ, 1, 0},
+      {STEP_CUT, 20, 0},
+      {STEP_READ, 1, 1}}},
+    {"FileCutInsideASectorOfSixtyFourKiB",
+     0x20000,
+     20,
+     0x10000,
+     0x20000 + 20 * 0x10000ULL,
+     {{STEP_READ, 16, 1},
+      {STEP_CUT_INSIDE, 17, 0},
+      {STEP_READ, 16, 1},
+      {STEP_READ, 17, 0},
+      {STEP_READ, 0, 1},
+      {STEP_CUT, 20, 0},
+      {STEP_READ, 17, 1}}},
     // The last sector ends at 4 GiB; the next address wraps to 0.
     {"FlashEndingAt4G",
      static_cast<uint32_t>(k4G - 2 * kSector),
@@ -193,10 +231,14 @@
         SCOPED_TRACE("step " + std::to_string(nStep));
         if (step.nKind == STEP_WRITE)
             WriteSector(fd, address(step.nArg), c.nSectorLength, ++nRound);
-        else if (step.nKind == STEP_CUT)
-            ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(
-                                           c.dwBase + static_cast<unsigned long long>(step.nArg) *
-                                                          c.nSectorLength)));
+        else if (step.nKind == STEP_CUT || step.nKind == STEP_CUT_INSIDE)
+        {
+            unsigned long long ullEnd =
+                c.dwBase + static_cast<unsigned long long>(step.nArg) * c.nSectorLength;
+            if (step.nKind == STEP_CUT_INSIDE)
+                ullEnd += c.nSectorLength / 2;
+            ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(ullEnd)));
+        }
         else
         {
             std::vector<unsigned char> got(static_cast<size_t>(c.nSectorLength), 0xA5);
